The rules for typing, limiting and reading an upload are written unevenly and are hard to check. The fallback for unrecognised bytes is explained twice in different words, the image extensions are packed two to a line, the larger cap for images has no stated reason, and a read that fails late stores its bytes and wipes them afterwards. Please tidy the wording and layout so that each of these rules is stated once, beside the code it governs. Types, limits and read results must stay exactly as they are, because uploads depend on them.

This is a task about text and layout, not behaviour. The code decides three things: the MIME type of a picked file, how many bytes it may hold, and what comes back from reading it. I find no wrong result in these decisions. The trouble is that a maintainer who wants to confirm one of them has to piece it together from comments that overlap and from code that is laid out differently from place to place.

The worst spot is the end of mimeType. One comment above the sniffing call says that Qt always returns a valid type and that unrecognised bytes named .heic become image/heic through the table. A second comment above the final return says much the same again: the name's type, else what the bytes are. The first stands well before the fallback it describes, and the image check sits between them. I want one comment, directly above the return that performs the fallback.

The same function hides the HEIF rule in a conditional expression inside the image branch, and it calls sniffed.name() four times although nothing else of the QMimeType is used. I keep just the name as a QString and give image/heif its own if, with a comment saying that it goes out as image/heic. Testing image/heif before the general image/ prefix cannot change the outcome. That name begins with image/, so today it reaches the conditional and comes out as image/heic too.

Two inputs show this. If Qt names the bytes application/octet-stream and the file is photo.heic, the present code skips the image branch and the table yields image/heic. The new code fails both ifs and yields image/heic from the same lookup. If Qt names the bytes image/heif and the file is photo.jpg, the present code returns image/heic from the conditional, and the new code returns it from the first if. In neither version does the jpg entry come into play there.

The image table puts two pairs on most lines, with padding to align them, so the jpeg entry ends up alone on the last one. Adding an extension means realigning its neighbours. One entry per line fixes that, and it puts heic beside heif and jpg beside jpeg, which makes it obvious that each pair shares a type. The keys and values stay the same, and a QHash lookup does not depend on the order of the initialiser.

The comment on key format sits above documentTypes, but lower case without a dot applies to the image table as well, because both are searched with the same ext. I word it to cover both tables and then say what is particular to each one: a document extension settles the type before the bytes are looked at, while the image table is consulted only when the bytes are not recognised as an image.

In byteLimit, an image gets 4 * kMaxImageBytes with no explanation, and a reader could take the factor for a mistake. The header describes it as a generous cap, because the core re-encodes images smaller, so I put that reason beside the number. With kMaxImageBytes at 20 * 1024 * 1024, the cap stays at 80 MiB. I leave the expression alone, since a named constant would add a name without adding information.

Below that, the loop over document types is an unbraced for with an unbraced if inside it, and its braced list of types spills onto a second line. I give the list its own constexpr array and put braces around the loop body. I considered leaving pdf out of the array, since the final return uses the PDF limit anyway. However, the comment there speaks of the four types above, and a list that omits one of them would need another explanation. A name such as notes.md still matches none of the four and receives the PDF limit.

The tail of read is the one place where layout affects how easily a guarantee can be checked. The bytes go straight into out.data, then failure may be set in an if/else chain, and a last condition clears the data if anything went wrong. To see that no partial bytes leave with a failure, one has to follow all three steps. The size check just above already leaves with return out, so the function mixes two ways of failing.

I read into a local data instead, return as soon as one of the two late checks fails, and assign out.data only after both have passed. Suppose the limit were 10 and the file grew after its size was taken, so that read(11) returns 11 bytes. Today those bytes are stored, failure becomes tooLarge and the data is cleared. With the new code, failure becomes tooLarge and out.data is never filled. The caller gets the same struct, with empty data, either way. The error state is still checked before the size, so a failed read that also returns too many bytes remains unreadable.

I also thought about moving the worker's body into a function of its own. That would relocate the whole job, including checks that already read well, for little gain. Early returns inside the lambda are enough, and they follow the form it already uses. The assignment of data to out.data is cheap because QByteArray is implicitly shared.

No caller has to change. The workspace code passes a file name and the first 4096 bytes to mimeType, and a test already compares its result with expected types; both keep the same signature and answers. If more coverage were wanted, the cases worth pinning are image/heif bytes under a .jpg name, unrecognised bytes under .heic, the limit for notes.md, and empty data alongside a tooLarge failure. Finally, the opening comment runs all three functions together, so I give each one its own sentence there, including byteLimit, whose rule it does not describe at present.

@@ -1,8 +1,10 @@
 /*
- * Decides how a picked file is typed and how large it may be, and reads it on a worker thread. The
- * type comes from the extension for known documents and otherwise from the leading bytes, with the
- * image table as a fallback. read() takes its cap from byteLimit before the job starts and reports
- * failures in the returned struct.
+ * Decides how a picked file is typed and how large it may be, and reads it on a worker thread.
+ *
+ * mimeType() goes by the extension for known documents and otherwise by the leading bytes, with the
+ * image table as a fallback. byteLimit() gives images one flat cap and documents a limit by their
+ * extension. read() takes its cap from byteLimit() before the job starts and reports failures in
+ * the returned struct.
  */
 #include "WorkspaceUploads.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Keys are matched exactly, in lower case and without a dot. An extension listed here settles the
-// type before the bytes are looked at.
+// Both tables map an extension to a MIME type. Keys are matched exactly, in lower case and without
+// a dot.
+
+// Documents: an extension listed here settles the type before the bytes are looked at.
 const QHash<QString, QString> &documentTypes()
 {
     static const QHash<QString, QString> table{
@@ -34,12 +38,16 @@
     return table;
 }
 
+// Images: consulted only when the bytes are not recognised as an image.
 const QHash<QString, QString> &imageTypes()
 {
     static const QHash<QString, QString> table{
-        {QStringLiteral("png"), QStringLiteral("image/png")},   {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")}, {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("heif"), QStringLiteral("image/heic")}, {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heic")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
     };
     return table;
@@ -53,26 +61,35 @@
     const auto document = documentTypes().constFind(ext);
     if (document != documentTypes().cend())
         return *document;
-    // Qt returns a valid type even for unknown data, application/octet-stream, so sniffed always
-    // has a name to fall back on. Unrecognised bytes named .heic thus become image/heic through
-    // the table, while an unlisted extension keeps the sniffed name.
-    const QMimeType sniffed = QMimeDatabase().mimeTypeForData(leadingBytes);
-    if (sniffed.name().startsWith(QLatin1String("image/")))
-        return sniffed.name() == QLatin1String("image/heif") ? QStringLiteral("image/heic") : sniffed.name();
-    // Bytes that are no image the desktop knows: the name's type, else what the
-    // bytes are, and the core refuses what it cannot decode.
-    return imageTypes().value(ext, sniffed.name());
+    const QString sniffed = QMimeDatabase().mimeTypeForData(leadingBytes).name();
+    // HEIF and HEIC go out under one type, as in the image table.
+    if (sniffed == QLatin1String("image/heif"))
+        return QStringLiteral("image/heic");
+    if (sniffed.startsWith(QLatin1String("image/")))
+        return sniffed;
+    // Bytes that are no image the desktop knows: the type the image table gives the extension, else
+    // the sniffed name, which is application/octet-stream for unknown data and so never missing.
+    // The core refuses what it cannot decode.
+    return imageTypes().value(ext, sniffed);
 }
 
 qsizetype byteLimit(const QString &fileName, bool image)
 {
+    // Generous on purpose: the core re-encodes images smaller, so the picked file may be larger
+    // than the core's own image limit.
     if (image)
         return 4 * NativeUploadPreparation::kMaxImageBytes;
     const QString ext = NativeUploadPreparation::fileExtension(fileName);
-    for (NativeDocumentType type :
-         {NativeDocumentType::pdf, NativeDocumentType::docx, NativeDocumentType::xlsx, NativeDocumentType::csv})
+    static constexpr NativeDocumentType types[] = {
+        NativeDocumentType::pdf,
+        NativeDocumentType::docx,
+        NativeDocumentType::xlsx,
+        NativeDocumentType::csv,
+    };
+    for (const NativeDocumentType type : types) {
         if (NativeUploadPreparation::documentTypeName(type) == ext)
             return NativeUploadPreparation::documentByteLimit(type);
+    }
     // Extensions outside the four types above, md and markdown among them, share the PDF limit.
     return NativeUploadPreparation::documentByteLimit(NativeDocumentType::pdf);
 }
@@ -97,17 +114,20 @@
             return out;
         }
         // One byte past the limit tells a file that grew since its size was read.
-        out.data = file.read(limit + 1);
+        const QByteArray data = file.read(limit + 1);
         // A failed read can still return some bytes and look like a shorter file, so the error
         // state is checked before the size.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
             out.failure = ReadFile::Failure::unreadable;
-        else if (out.data.size() > limit)
+            return out;
+        }
+        if (data.size() > limit) {
             out.failure = ReadFile::Failure::tooLarge;
-        // No partial bytes leave with a failure. An empty file also gives empty data, so callers
-        // must look at failure, not at the size, to tell the two apart.
-        if (out.failure != ReadFile::Failure::none)
-            out.data.clear();
+            return out;
+        }
+        // Set only here, so no partial bytes leave with a failure. An empty file also gives empty
+        // data, so callers must look at failure, not at the size, to tell the two apart.
+        out.data = data;
         return out;
     });
     co_return co_await job;
